A large treemap tile for a folder or files item that has neither a header band nor tiles inside it carries no name, so the user sees an anonymous block. Such tiles should show their name, under the same size limits as file tiles. When a view supplies its own tile colours, names on leaf tiles should also contrast with the colour actually painted, so that they stay readable.

The text pass in `Paint` names two sorts of tile: those with `hasHeader`, and those with no child tiles whose node is `Kind::File` and whose rect is at least 70 by 18. Everything else reaches `continue`. A folder tile with no header and no child tiles, or a files item without child tiles, is therefore filled with a cushion but gets no text, however large it is. The tree already holds a name for both: a folder's own name, or a text such as "[3 files]". Only a Rest node has an empty name, so the condition can become "any kind but `Kind::Rest`" with the size limits unchanged.

The pen needs attention at the same time. The text pass derives it from `TypeColour` of the node, in a local variable called `tileColour` that shadows the callback parameter of the same name. The fill pass does consult the callback, so the two passes can disagree about a tile's colour. The newly named leaves would suffer from this as well, because the callback may replace their grey. I move the colour choice into one helper, `LeafColour`, and use it in both passes. Storing the colours from the first pass would also work, but it needs a vector as long as the tile list for the few tiles that get text. The cost of the helper is a second callback call for each named leaf. That is acceptable, since the callback's contract already demands that it reads only data that stays put.

The text itself differs by kind. A File node's name is a full path, so it keeps going through `FileName`, which takes the last component. Folders and files items use the same title rule as header bands, including the root path for the first tile. Without that rule, a root with no child tiles would be titled differently from a root with a band. I put the rule in a small local lambda, so the header branch and the leaf branch cannot drift apart.

Take a files item named "[3 files]" on a 200 by 100 tile without children. At present it falls through to `continue` and stays blank; afterwards its name is drawn in a box 194 pixels wide, starting 3 pixels from the left edge. Now take a file whose type colour has lightness 150, while the callback returns `qRgb(20, 60, 100)`, whose lightness is 60. Today the pen is `QColor(20, 20, 20)`, almost invisible on that fill; with the painted colour it becomes `QColor(250, 250, 250)`. Without a callback, file tiles keep the pen they have now.

A test should render a folder leaf and a files item leaf above the size limits and find text pixels near the top of each tile, while a Rest tile of the same size has none. A second test should pass a dark callback colour and look for light text on a file tile. Folders that have child tiles but no band stay unnamed, because text there would cover their children.

@@ -85,6 +85,14 @@
                            std::min(255, int(qBlue(colour) * shade)));
         }
     }
+}
+
+// The colour a leaf is filled with. Leaves that are not files are grey; a callback that returns
+// nothing keeps the type colour.
+QRgb LeafColour(const TreemapTree::Node& node, const TreemapPainter::TileColour& tileColour) {
+    const QRgb colour =
+        node.kind == Kind::File ? TreemapPainter::TypeColour(node.colour).rgb() : kGreyColour;
+    return tileColour ? tileColour(node.item).value_or(colour) : colour;
 }
 
 QString FileName(std::string_view path) {
@@ -144,49 +152,46 @@
             }
             continue;
         }
-        const TreemapTree::Node& node = tree.At(tile.node);
-        // Leaves that are not files are grey; a callback that returns nothing keeps the type
-        // colour.
-        QRgb colour = node.kind == Kind::File ? TypeColour(node.colour).rgb() : kGreyColour;
-        if (tileColour) {
-            colour = tileColour(node.item).value_or(colour);
-        }
+        const QRgb colour = LeafColour(tree.At(tile.node), tileColour);
         FillRect(image, r.Left(), r.Top(), r.Right(), r.Bottom(), kGridColour);
         PaintCushion(image, r.Left(), r.Top(), right, bottom, colour);
     }
 
-    // Names where they fit: folders in their band, large files on their tile.
+    // Names where they fit: folders in their band, large leaves on their tile.
     QPainter painter(&image);
     // The text pass starts only after every tile is filled, so no later tile covers a name.
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The first tile, when the tree has a root path, is titled with that path instead of its
+    // node's name.
+    const auto title = [&](const TreemapLayout::Tile& tile) {
+        return &tile == &tiles.front() && !tree.rootPath.empty()
+                   ? FileNameText(tree.rootPath)
+                   : FileNameText(tree.Name(tile.node));
+    };
     for (const TreemapLayout::Tile& tile : tiles) {
         const TreemapRect& r = tile.rect;
+        const TreemapTree::Node& node = tree.At(tile.node);
         QString text;
         QRect box;
         if (tile.hasHeader) {
-            // The first tile, when it has a header and the tree has a root path, is titled with
-            // that path instead of its node's name.
-            text = &tile == &tiles.front() && !tree.rootPath.empty()
-                       ? FileNameText(tree.rootPath)
-                       : FileNameText(tree.Name(tile.node));
+            text = title(tile);
             // The box fills the header band between the frame's top pixel and the inner area, 4
             // pixels in from each side.
             box = QRect(r.Left() + 4, r.Top() + 1, r.Right() - r.Left() - 8,
                         int(tile.inner.y) - r.Top() - 1);
             painter.setPen(Qt::black);
-        } else if (tile.childTileCount == 0 && tree.At(tile.node).kind == Kind::File &&
-                   r.width >= 70 && r.height >= 18) {
-            text = FileName(tree.Name(tile.node));
+        } else if (tile.childTileCount == 0 && node.kind != Kind::Rest && r.width >= 70 &&
+                   r.height >= 18) {
+            // A File node's name is its full path; only the last part goes on the tile.
+            text = node.kind == Kind::File ? FileName(tree.Name(tile.node)) : title(tile);
             box = QRect(r.Left() + 3, r.Top() + 2, r.Right() - r.Left() - 6, metrics.height());
-            // Light text on dark tiles, dark text on light ones.
-            const QColor tileColour = TypeColour(tree.At(tile.node).colour);
-            // The pen follows the type colour's lightness: light text below 120, dark text
-            // otherwise.
-            painter.setPen(tileColour.lightness() < 120 ? QColor(250, 250, 250)
-                                                        : QColor(20, 20, 20));
+            // The pen follows the lightness of the colour the leaf was filled with: light text
+            // below 120, dark text otherwise.
+            const QColor fill(LeafColour(node, tileColour));
+            painter.setPen(fill.lightness() < 120 ? QColor(250, 250, 250) : QColor(20, 20, 20));
         } else {
             continue;
         }
